The hostile length header cases only hand their bytes to the receiver through FeedFrameBytes, at once or one byte at a time. The socket side works differently: it plans a receive, lets recv write straight into the ring and commits the count. Run those cases through that route as well, with the same expected results. Also cover a longer stream of small and empty frames received that way in recvs of several sizes, while the program takes bytes out between recvs. Lengths are removed in place there, so a mistake would corrupt delivered data.

The receiver has two entrances. FeedFrameBytes takes bytes that are already in memory, while PlanFrameReceive and CommitFrameReceive bracket a recv that writes directly into the receive ring. In HostileLengthHeaders both branches of the inner loop call FeedFrameBytes: one passes the whole wire, the other passes one byte per call. The flag byteByByte therefore varies the size of the pieces, but never the entrance they come through.

That matters because the two entrances do not do the same work. The framing header says that FeedFrameBytes reads a due length from the caller's bytes directly, so the ring gets a block only once payload comes. After a real recv the length bytes are already in the ring's free room, and the commit has to move the payload down over them. A stream that is correct through the first entrance says little about that compaction, and the second entrance is the one the documented socket loop uses.

The case named "payload cut" shows the difference. Its wire is a length of 10 followed by "abcd", and it expects 8 bytes consumed, "abcd" delivered and 6 bytes still due. Today the at-once branch makes one FeedFrameBytes call with 8 bytes, and the other branch makes eight calls with one byte each. Neither ever places those 8 bytes in the ring as a recv would, so the four length bytes never have to be removed from in front of "abcd".

I want a small helper, RecvIntoRing, that performs exactly one recv of the socket side. It plans for count bytes, copies what fits into the planned target and commits that number. Its parameters match those of FeedFrameBytes, so a test can hold either function in the same pointer type. The helper returns the plan's result when the plan is not FRAME_OK, and the commit's result otherwise.

The helper also checks the target itself. A successful plan should give a length greater than 0 and no larger than what was asked for, since a zero length would make the socket loop call recv with no room. It then copies the lesser of the target's length and count, so even a wrong plan cannot make the helper read beyond the input bytes.

For the hostile cases I replace the boolean with a short table of ways, each with a name, a receiving function and a piece size. There are four rows: fed and received, each at once and one byte at a time. A nested loop over a second boolean would also work, but it would keep the two branches that repeat the call. With a piece size, a single loop can serve every row.

That single loop must not weaken the present check. Today the at-once branch makes one call, so an incomplete FRAME_OK would show up in the consumed count. A loop that simply retried would hide it, so I assert after every FRAME_OK that the whole piece was consumed. This holds for the received rows too: a fresh ring makes its first block large enough for the wire, and a one-byte recv has nothing to split. The assertion also stops the loop if a call makes no progress.

With "payload cut", the received-at-once row asks the plan for 8 bytes, writes all 8 into the ring and commits them. The result must again be 8 bytes consumed, "abcd" in the ring, 6 bytes due and no header bytes held. The one-byte row reaches the same state after eight plans and eight commits. The expectations in the table need no change, which is the point: the entrance must not alter the outcome.

One existing expectation really does depend on the entrance. For a case that delivers nothing, the test requires a capacity of 0, with the message "nothing arrived, nothing allocated". That is right for FeedFrameBytes, but a plan has to provide room before anyone knows whether length bytes or payload will land there. I keep that check for the fed rows and say why in a comment. The upper bound on the capacity still applies to every row.

The bound is safe for the flood of empty frames. Its wire is 4 * 5000, that is 20000 zero bytes, and a plan for all of them on an empty ring needs a block of 21000 bytes, counting RING_GROWTH_SLACK. That is below FRAME_RECEIVE_STEP plus the slack, which is 66536. In the one-byte row no payload ever stays in the ring, so the room from the first plan is enough throughout.

The hostile cases all start with an empty ring and never remove anything while bytes are arriving. A connection in use looks different: the program takes bytes between recvs, so the free room can reach the end of a block and continue at its start, and blocks can be emptied. I therefore give Ends a ReceiveInPlace method that takes up to perTake bytes after each recv and collects them in a member named taken. Here a recv may rightly come up short at a block's end, so the method requires progress, not a full piece, and continues from the number of bytes consumed.

The new stream has 400 frames whose lengths run from 0 to 96 and repeat, so empty frames recur among the others. I write the lengths and payloads directly, without going through the sender, because the sender makes frames from queued bytes and would never emit an empty one. The payload bytes count upwards across frames, so a lost, repeated or shifted byte shows even inside a frame. In all there are 18690 payload bytes and 1600 length bytes.

Small recvs split lengths, and large recvs contain many of them. With recvs of 7 bytes, the first holds the zero length and three bytes of the next length, so it delivers nothing. The second holds the last byte of that length, its one payload byte, the full length of 2 and one byte of that frame, so it delivers two bytes. With recvs of 4096 bytes, the first one contains 88 lengths and 3744 payload bytes, and it ends three bytes into the frame of 87. All those gaps must close in a single commit.

The test should pin down the stream, not the ring's inner layout. After the last recv it checks that no frame is incomplete, and that the bytes already taken, followed by the bytes still waiting, equal the payload. Taking 0 bytes lets everything pile up in the ring, while 1 << 20 empties it after every recv; 6 and 1000 lie between the two. I do not assert where a block wraps or how many blocks exist, since those are the ring's own decisions and its own tests probably cover them.

@@ -34,6 +34,23 @@
     Bytes out(static_cast<size_t>(ring.used));
     EXPECT_EQ(0, PeekRing(&ring, out.data(), ring.used));
     return out;
+}
+
+// One recv of the socket side: plan, let up to count bytes of the stream land
+// where the plan says, commit. Called like FeedFrameBytes, but being a single
+// recv it may take fewer than count bytes.
+FrameResult RecvIntoRing(ReceiveFraming *framing, RingBuffer *ring, const void *bytes, int count, int *consumed)
+{
+    *consumed = 0;
+    ReceiveTarget target;
+    FrameResult plan = PlanFrameReceive(framing, ring, count, &target);
+    if (plan != FRAME_OK) return plan;
+    EXPECT_GT(target.length, 0);
+    EXPECT_LE(target.length, count);
+    int n = std::min(target.length, count);
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    std::copy(from, from + n, target.bytes);
+    return CommitFrameReceive(framing, ring, n, consumed);
 }
 
 // One connection's two ends, the wire between them in memory.
@@ -43,6 +60,7 @@
     ReceiveFraming receiver{};
     RingBuffer receiveRing{};
     Bytes wire;
+    Bytes taken; // what ReceiveInPlace took out of the receive ring, in order
     ~Ends()
     {
         FreeRing(&sendRing);
@@ -63,6 +81,22 @@
             wire.insert(wire.end(), target.bytes, target.bytes + n);
             ASSERT_EQ(FRAME_OK, CommitFrameSend(&sender, &sendRing, n));
         }
+    }
+    // The wire's bytes received straight into the ring in recvs of at most
+    // perRecv bytes, the program taking up to perTake bytes after each recv.
+    void ReceiveInPlace(int perRecv, int perTake)
+    {
+        for (size_t at = 0; at < wire.size();) {
+            int n = static_cast<int>(std::min(wire.size() - at, static_cast<size_t>(perRecv)));
+            int consumed = 0;
+            ASSERT_EQ(FRAME_OK, RecvIntoRing(&receiver, &receiveRing, wire.data() + at, n, &consumed));
+            ASSERT_GT(consumed, 0); // fewer than n where the free room ends
+            at += static_cast<size_t>(consumed);
+            Bytes part(static_cast<size_t>(std::min(receiveRing.used, perTake)));
+            ASSERT_EQ(0, TakeRing(&receiveRing, part.data(), static_cast<int>(part.size())));
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        wire.clear();
     }
     // The wire's bytes handed to the receiver in recvs of perRecv bytes.
     void Receive(int perRecv)
@@ -227,9 +261,35 @@
     }
 }
 
-// Length headers a hostile or broken peer can send, fed at once and one byte
-// at a time: the same result, ring contents and state either way, and the
-// ring grows only with bytes that arrived.
+// Small and empty frames received straight into the ring while the program
+// takes bytes between the recvs: what it took and what still waits are the
+// payload in order, wherever the recvs cut the stream.
+TEST(Framing, RecvsIntoTheRingKeepTheStreamWhileTheProgramReads)
+{
+    Bytes stream, expected;
+    uint8_t counter = 0;
+    for (uint32_t frame = 0; frame < 400; ++frame) {
+        Bytes payload(frame % 97);
+        for (uint8_t &b : payload) b = counter++;
+        stream = Join({stream, LittleEndian(frame % 97), payload});
+        expected = Join({expected, payload});
+    }
+    for (int perRecv : {1, 7, 1000, 4096, 1 << 20}) {
+        for (int perTake : {0, 6, 1000, 1 << 20}) {
+            SCOPED_TRACE(std::to_string(perRecv) + "/" + std::to_string(perTake));
+            Ends ends;
+            ends.wire = stream;
+            ends.ReceiveInPlace(perRecv, perTake);
+            EXPECT_FALSE(IsFrameIncomplete(&ends.receiver));
+            ASSERT_EQ(expected, Join({ends.taken, Contents(ends.receiveRing)}));
+        }
+    }
+}
+
+// Length headers a hostile or broken peer can send, fed from memory and
+// received straight into the ring, at once and one byte at a time: the same
+// result, ring contents and state every way, and no room is made for bytes
+// that a header only announces.
 TEST(Framing, HostileLengthHeaders)
 {
     const Bytes zeroFlood(4 * 5000, 0);
@@ -253,23 +313,31 @@
         {"payload cut", Join({LittleEndian(10), Text("abcd")}), FRAME_OK, 8, Text("abcd"), 6, 0, 0},
         {"flood of empty frames", zeroFlood, FRAME_OK, zeroFlood.size(), Bytes{}, 0, 0, 0},
     };
+    struct Way {
+        const char *name;
+        decltype(&FeedFrameBytes) receive;
+        size_t piece; // bytes handed over at a time, at most
+    } ways[] = {
+        {"fed at once", FeedFrameBytes, SIZE_MAX},
+        {"fed one byte at a time", FeedFrameBytes, 1},
+        {"received at once", RecvIntoRing, SIZE_MAX},
+        {"received one byte at a time", RecvIntoRing, 1},
+    };
     for (const Case &c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", one byte at a time" : ", at once"));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             ReceiveFraming framing{};
             RingBuffer ring{};
             FrameResult result = FRAME_OK;
             size_t consumed = 0;
-            if (byteByByte) {
-                for (size_t i = 0; i < c.wire.size() && result == FRAME_OK; ++i) {
-                    int n = 0;
-                    result = FeedFrameBytes(&framing, &ring, c.wire.data() + i, 1, &n);
-                    consumed += static_cast<size_t>(n);
+            while (consumed < c.wire.size() && result == FRAME_OK) {
+                int piece = static_cast<int>(std::min(c.wire.size() - consumed, way.piece));
+                int n = 0;
+                result = way.receive(&framing, &ring, c.wire.data() + consumed, piece, &n);
+                consumed += static_cast<size_t>(n);
+                if (result == FRAME_OK) {
+                    ASSERT_EQ(piece, n);
                 }
-            } else {
-                int n = 0;
-                result = FeedFrameBytes(&framing, &ring, c.wire.data(), static_cast<int>(c.wire.size()), &n);
-                consumed = static_cast<size_t>(n);
             }
             EXPECT_EQ(c.result, result);
             EXPECT_EQ(c.consumed, consumed);
@@ -279,7 +347,8 @@
             EXPECT_EQ(c.broken, framing.broken);
             EXPECT_EQ(c.frameLeft > 0 || c.headerHave > 0, IsFrameIncomplete(&framing));
             EXPECT_LE(ring.capacity, FRAME_RECEIVE_STEP + RING_GROWTH_SLACK);
-            if (c.delivered.empty()) {
+            // A recv needs room before it is known what arrives; a feed does not.
+            if (c.delivered.empty() && way.receive == &FeedFrameBytes) {
                 EXPECT_EQ(0, ring.capacity) << "nothing arrived, nothing allocated";
             }
             FreeRing(&ring);
